Frames of fields and selected rows are meant to keep a contrast of about 3 to 1 with what surrounds them, but they are adjusted for the field's own ground last or alone. On a mid-grey window with white fields the frame nearly vanishes into the window. Combo boxes without text entry ignore the button colour, and views with alternating rows ignore the second row colour.

Frames and selections should stand out from all these grounds wherever mixing in white or black can achieve it. Otherwise the field's own ground comes first. Colours that already suffice should stay as they are.

The contrast promised for frames and selected rows is a relation between one colour and several neighbours, but the present code guarantees it for only one of them. A frame has the window outside it and the field inside it. A selected row in a view with alternating rows can lie next to rows in `Base` and rows in `AlternateBase`. In both cases only `Base` is certain to be respected.

In `frameColour` the cause is the nesting of the two `legibleOn` calls. The inner call pushes the line away from the window, and the outer call then pushes the result away from `Base`. The comment there says openly that the second call has the last word. Nothing checks afterwards whether the line has come back towards the window.

A mid-grey window shows this. Take `Window` at (112, 112, 112) and `Base` white, without focus. White contrasts with that window at about 4.95 and black at about 4.24, so `farthestFrom` chooses white and the inner call lightens the line to (206, 206, 206). That is far too close to white, so the outer call darkens it to (142, 142, 142). Against the field this reaches about 3.28, but against the window only about 1.51. A dark line would have suited both grounds, but the first call has already turned the other way.

In `legibleSelection` the second neighbour is simply missing, because the highlight is compared with `Base` and nothing else. With `Base` white, `AlternateBase` at (238, 238, 238) and a highlight of (61, 174, 233), the present result is (53, 152, 204). It reaches about 3.22 against white, but only about 2.78 against the alternate rows, which is below the intended 3.

The third gap concerns combo boxes that cannot be typed into. Many styles draw them as buttons, so the ground inside the frame is probably `Button`, yet the frame is only ever judged against `Window` and `Base`. With a window at (240, 240, 240), a white `Base` and a button at (112, 112, 112), today's line is (135, 135, 135), which has a contrast of only about 1.38 with the button.

Swapping the order of the two `legibleOn` calls would only move the failure from the window to the field. Applying them repeatedly could go back and forth without settling. What is needed is a test of one candidate against all its grounds at once, and a search in both directions, because the direction that suits one ground best may be a dead end for the other. `nearestOnAll` does this: it starts from the unchanged colour and, at each step, tries the mixture with black and then the one with white. It also includes black and white themselves, so its loop runs up to and including `steps`, and the comment on `steps` has to say so.

I keep the public `legibleOn` as it is. The program calls it with a single ground and a ratio of its own, and its result for those arguments should not move. The search over several grounds is therefore a separate internal function that always uses `contrastOfSigns`.

Colours that are good enough today should also stay. `legibleOnAll` therefore receives today's result as `usual` and returns it whenever it stands out from every ground in the list. The new search starts only when that check fails. An ordinary light or dark palette where the two calls already satisfy every ground in the list keeps exactly its present frame.

Some combinations have no solution. If the window is somewhat darker than in the example and the field is white, black is too close to the window, and the range between the two grounds is too narrow for 3.05 on both sides. The grounds are therefore ordered by importance with `Base` first. When no candidate suits them all, the last ground is dropped and the rest are tried again. When only `Base` remains, today's colour is used, so the guarantee against `Base` is never weakened. Because candidates are 1/32 of the way apart, a very narrow range between two grounds can also be stepped over, and then the same fallback applies.

For a combo box without editing I put `Button` after `Base` and `Window` instead of replacing `Base`. The base style decides which ground it really paints, and some styles may treat such a box like a field. Keeping both is safe with either kind of style, and if the three cannot be met together, `Button` is the first to go.

`AlternateBase` should only count where it is drawn. Comparing every selection with it would shift highlights in plain lists for the sake of a colour that never appears there. `hasAlternateRows` therefore asks the view for `alternatingRowColors()`, which means that the `widget` argument has to be passed on to `legibleItem` and `drawFrame`. A null widget, or one that is not an item view, simply counts as having no alternate rows. The frame around such a view touches the same rows, so it gets the same extra ground.

Some palettes may define `AlternateBase` as a translucent tint. Its raw red, green and blue would then be misleading: a faint white over a dark `Base` would be judged as plain white. `polish` already blends a hint into its ground by the hint's alpha before measuring it, so I give that blend the name `seenOn` and use it for the alternate and button colours too. The arithmetic in `polish` does not change.

With the new code the mid-grey example gives a frame of (35, 35, 35), which reaches about 3.17 against the window and about 15.7 against the white field. The highlight example becomes (50, 141, 189), which reaches about 3.70 against white and 3.19 against the alternate rows. The check of `HighlightedText` runs on this new ground, so white text stays white there. In the combo box example the line moves close to black and clears all three grounds.

A test should draw a field with the mid-grey window and measure the frame against both `Window` and `Base`, with and without focus. It should draw the same selected row in a view with and without alternating rows and expect the unchanged (53, 152, 204) in the latter. A combo box without editing deserves its own case with a button colour that differs from the window. An unsolvable pair of grounds should still give a frame with enough contrast against `Base`.

@@ -2,7 +2,8 @@
  * Wraps the desktop's style and adjusts colours that would stand out too little. legibleOn mixes a
  * colour towards white or black until it reaches a contrast ratio against its ground. Frames are
  * drawn over what the base style drew for line edits, plain frames, combo boxes and spin boxes.
- * Selected view items are drawn from a copy of the option with an adjusted highlight. polish
+ * Selected view items are drawn from a copy of the option with an adjusted highlight. Frames and
+ * highlights that touch several grounds are judged against all of them, Base first. polish
  * raises the contrast of placeholder text, and two standard icons are replaced by the program's
  * symbols.
  */
@@ -10,19 +11,21 @@
 
 #include "symbol.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr double contrastOfSigns = 3.05; // 3, and what rounding to 8 bits may take
-// Candidates lie at 0/32 up to 31/32 of the way to white or black; legibleOn falls back to white
-// or black itself when none of them reaches the ratio.
+// Candidates lie 1/32 of the way to white or black apart. legibleOn tries 0/32 up to 31/32 and falls
+// back to white or black itself when none of them reaches the ratio; nearestOnAll tries 32/32 too.
 constexpr int steps = 32;
 constexpr qreal cornerRadius = 2;
 
@@ -58,18 +61,83 @@
     return contrast(ground, Qt::white) > contrast(ground, Qt::black) ? Qt::white : Qt::black;
 }
 
-/** A line around a field, which lies on the window and has a ground of its own. */
-QColor frameColour(const QPalette& palette, bool focused) {
+/** COLOUR as it appears on GROUND, blended into it by its own alpha. */
+QColor seenOn(const QColor& ground, const QColor& colour) {
+    return mixed(ground, colour, colour.alphaF());
+}
+
+bool standsOut(const QColor& colour, const std::vector<QColor>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+        return contrast(ground, colour) >= contrastOfSigns;
+    });
+}
+
+/** The first colour on the way from COLOUR to black or white that stands out from all GROUNDS, or an
+    invalid colour if there is none. */
+QColor nearestOnAll(const std::vector<QColor>& grounds, const QColor& colour) {
+    // Both ways are searched, since the one that suits one ground best may never suit another.
+    for (int step = 0; step <= steps; ++step) {
+        for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = mixed(colour, target, static_cast<double>(step) / steps);
+            if (standsOut(candidate, grounds)) {
+                return candidate;
+            }
+        }
+    }
+    return QColor();
+}
+
+/** USUAL if it stands out from all GROUNDS, otherwise the nearest to COLOUR that does. The most
+    important ground comes first, and USUAL has to stand out from that one. */
+QColor legibleOnAll(std::vector<QColor> grounds, const QColor& colour, const QColor& usual) {
+    // Where no colour suits all grounds, the least important is given up and the rest tried again.
+    for (; grounds.size() > 1; grounds.pop_back()) {
+        if (standsOut(usual, grounds)) {
+            return usual;
+        }
+        const QColor nearest = nearestOnAll(grounds, colour);
+        if (nearest.isValid()) {
+            return nearest;
+        }
+    }
+    return usual;
+}
+
+/** Whether WIDGET is a view whose rows lie on Base and AlternateBase by turns. */
+bool hasAlternateRows(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->alternatingRowColors();
+}
+
+/** What the frame of a field touches, the most important first. */
+std::vector<QColor> groundsOfFrame(const QStyleOption& option, const QWidget* widget) {
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor window = option.palette.color(QPalette::Window);
+    std::vector<QColor> grounds{base, window};
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    if (combo && !combo->editable) {
+        // Many styles draw a combo box without text entry as a button, others as a field, so the
+        // button's colour counts besides Base.
+        grounds.push_back(seenOn(window, option.palette.color(QPalette::Button)));
+    } else if (hasAlternateRows(widget)) {
+        grounds.push_back(seenOn(base, option.palette.color(QPalette::AlternateBase)));
+    }
+    return grounds;
+}
+
+/** A line around a field, which lies on the window and touches GROUNDS. */
+QColor frameColour(const QPalette& palette, const std::vector<QColor>& grounds, bool focused) {
     const QColor window = palette.color(QPalette::Window);
-    // Without focus the line starts as the window colour itself. legibleOn pushes it until it
-    // stands out from the window, and the second call, against the field's ground, has the last
-    // word, so the ratio is always met against Base.
+    // Without focus the line starts as the window colour itself. legibleOn pushes it away from the
+    // window and then from Base. The second push may bring it back too near to the window, which
+    // legibleOnAll finds out and mends where it can.
     const QColor line = focused ? palette.color(QPalette::Highlight) : window;
-    return legibleOn(palette.color(QPalette::Base), legibleOn(window, line, contrastOfSigns),
-                     contrastOfSigns);
-}
-
-void drawFrame(const QStyleOption& option, QPainter& painter, qreal radius) {
+    const QColor usual = legibleOn(palette.color(QPalette::Base),
+                                   legibleOn(window, line, contrastOfSigns), contrastOfSigns);
+    return legibleOnAll(grounds, line, usual);
+}
+
+void drawFrame(const QStyleOption& option, QPainter& painter, qreal radius, const QWidget* widget) {
     // Disabled fields keep only the frame drawn by the base style.
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         return;
@@ -78,18 +146,25 @@
     painter.save();
     // Antialiasing is used only for rounded corners, so square frames stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter.setPen(frameColour(option.palette, focused));
+    painter.setPen(frameColour(option.palette, groundsOfFrame(option, widget), focused));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half a pixel places a one-pixel pen on pixel centres inside the rectangle.
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
 }
 
-/** PALETTE with a selection that can be told from the rows around it. */
-QPalette legibleSelection(QPalette palette) {
+/** PALETTE with a selection that can be told from the rows around it, which lie on AlternateBase
+    too if ALTERNATEROWS. */
+QPalette legibleSelection(QPalette palette, bool alternateRows) {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor ground = legibleOn(palette.color(group, QPalette::Base),
-                                        palette.color(group, QPalette::Highlight), contrastOfSigns);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        std::vector<QColor> grounds{base};
+        if (alternateRows) {
+            grounds.push_back(seenOn(base, palette.color(group, QPalette::AlternateBase)));
+        }
+        const QColor ground =
+            legibleOnAll(grounds, highlight, legibleOn(base, highlight, contrastOfSigns));
         palette.setColor(group, QPalette::Highlight, ground);
         // Highlighted text is replaced by white or black only when it falls short of the ratio on
         // the new ground.
@@ -100,10 +175,10 @@
     return palette;
 }
 
-QStyleOptionViewItem legibleItem(const QStyleOption& option) {
+QStyleOptionViewItem legibleItem(const QStyleOption& option, const QWidget* widget) {
     // Callers first check isSelectedItem, so the cast gives a view-item option.
     QStyleOptionViewItem item = *qstyleoption_cast<const QStyleOptionViewItem*>(&option);
-    item.palette = legibleSelection(item.palette);
+    item.palette = legibleSelection(item.palette, hasAlternateRows(widget));
     return item;
 }
 
@@ -132,23 +207,23 @@
     // The palette is copied and adjusted only for selected items; all other items are drawn from
     // the option as it came.
     if ((element == PE_PanelItemViewItem || element == PE_PanelItemViewRow) && isSelectedItem(option)) {
-        const QStyleOptionViewItem item = legibleItem(*option);
+        const QStyleOptionViewItem item = legibleItem(*option, widget);
         QProxyStyle::drawPrimitive(element, &item, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // The frame is drawn after the base style's drawing, so it lies on top of it.
     if (element == PE_FrameLineEdit) {
-        drawFrame(*option, *painter, cornerRadius);
+        drawFrame(*option, *painter, cornerRadius, widget);
     } else if (element == PE_Frame) {
-        drawFrame(*option, *painter, 0);
+        drawFrame(*option, *painter, 0, widget);
     }
 }
 
 void LegibleStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == CE_ItemViewItem && isSelectedItem(option)) {
-        const QStyleOptionViewItem item = legibleItem(*option);
+        const QStyleOptionViewItem item = legibleItem(*option, widget);
         QProxyStyle::drawControl(element, &item, painter, widget);
         return;
     }
@@ -159,7 +234,7 @@
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox || control == CC_SpinBox) {
-        drawFrame(*option, *painter, cornerRadius);
+        drawFrame(*option, *painter, cornerRadius, widget);
     }
 }
 
@@ -172,7 +247,7 @@
         // The placeholder is judged as it appears, blended into the ground by its own alpha. If it
         // is too faint, it becomes the colour halfway between the ground and the text, pushed
         // further until it reaches the ratio.
-        if (contrast(ground, mixed(ground, hint, hint.alphaF())) < contrastOfSigns) {
+        if (contrast(ground, seenOn(ground, hint)) < contrastOfSigns) {
             const QColor faint = mixed(ground, palette.color(group, QPalette::Text), 0.5);
             palette.setColor(group, QPalette::PlaceholderText, legibleOn(ground, faint, contrastOfSigns));
         }
